When the local file with the remote values exists but cannot be opened, for example because of its permissions, the hosted-services stand-in reports a successful fetch of no values. Activating that fetch wipes the values that were active, and nothing in the log explains why. Such a fetch should end as a failure with reason Error, leave earlier fetched values alone and log a warning that the file cannot be read. The same warning should appear when reading breaks off partway. A file that does not exist must still mean "no server values", and HTTP fetches must behave as before.

The problem sits in the file branch of DoFetch. It opens the configured path with an ifstream, and when the stream is not usable it sets the text to "{}" and carries on. The comment there says that a missing file counts as a successful fetch of an empty object. The condition is only `!in`, though, and that is true for every reason an open can fail, not just for an absent file.

The documented setting promises less than the code does: a missing file means "no server values". A file that is present but locked away by its permissions is something else, because it may hold values that the person running the game expects to see. Treating it as empty hides a setup mistake behind a Success status, and the fetch then looks the same as one with nothing configured.

The consequence goes further than a wrong status. The "{}" text parses, passes the object check, and is moved into mFetched while mHasFetched becomes true. When ActivateFetched runs, it assigns mFetched to mActive, which replaces the whole set. Values from an earlier good fetch therefore disappear, and the getters go back to the defaults even though the fetch never read a byte.

Take a file holding {"shop_open": true} that was fetched and activated once, and whose permissions then change so that it cannot be opened. Today the next fetch gives Success with an empty object, ActivateFetched returns true, and shop_open is no longer active. With the new behaviour, opening fails, the check finds that the file exists, and the fetch ends as Failure with reason Error. The fetched and active values are not touched, so shop_open stays true.

The stream itself does not say why it could not open, so I need a second question for that case. std::filesystem::exists with an error_code answers it well. It returns false with no error when the path is not there, and it sets the error when the lookup itself fails, for example in a folder that may not be searched. Only the combination of false and no error counts as missing; everything else counts as unreadable.

I ask that question only after the open has failed, rather than testing for the file first. A file that opens needs no further lookup, and a test in front would leave a gap in which the file could vanish between the check and the open. In my order a file deleted just before the open is still reported as missing, which is the right answer.

Reading can also go wrong after a successful open. On some platforms a directory opens as a stream and fails on the first read; today that produces empty text and then a warning about malformed JSON. The present code copies the buffer into a stringstream and never looks at the input stream's state. I read in chunks with istream::read instead, because it records a read error as badbit, and then I check bad(). Such a fetch still fails with reason Error, but the warning now says that the file cannot be read.

The chunk loop needs some care, because the final read normally comes up short and puts the stream in a failed state while still delivering bytes. The loop therefore continues while either the read succeeds or gcount() is above zero. A 10-byte file gives one short read of 10 bytes, which are appended, and the next call delivers nothing and ends the loop. An empty file gives empty text, which json::parse rejects, so it remains a malformed-values failure as it is today.

I could have put the existence check straight into the old branch, but DoFetch already mixes the choice of source, the network request, file access, parsing and publishing. A third file result would add another nested path through the text variable. I prefer small helpers in the anonymous namespace: one reads a file and says whether it is complete, missing or unreadable, one parses text into an object, and one each loads from the URL and from the file. The header needs no change, since none of them needs a member.

Each loader logs its own problem and returns a bool, which leaves a single failure exit for the real sources in DoFetch. That is enough, because every failure there already goes through fail with FetchStatus::Failure, FetchFailureReason::Error and 0. The simulated outcomes have their own statuses and throttle time, so I leave them in place. The lock is still taken only after the loading is done, and a blocked request or slow disk does not hold the mutex.

The URL branch keeps its behaviour. It still makes the blocking request, logs only the origin with the error text, and passes the body on to be parsed. The two parsing warnings keep their wording as well, and both sources share the same parser. A missing file no longer goes through the text "{}"; it sets an empty object directly, with the same result as before.

The new warning does not include the path. The path comes from the settings, and the settings header says that their values are never logged. The fact that the remote values file cannot be read is enough to send someone to the right setting. With the stringstream gone I no longer need the sstream header, and I include string and system_error for what the new code uses.

Callers that react to the fetch status will see one difference: a file that exists but cannot be opened now reports Failure where it reported Success. I think that is what a caller wants to know, and the interface already has a status and reason for it. If an earlier fetch succeeded but was not yet activated, ActivateFetched can still activate those values, because a failed load returns before mFetched and mHasFetched are assigned.

A test should fetch and activate a good file, make it unopenable, fetch again, and expect Failure with reason Error, ActivateFetched returning false and the old value still in force. Permissions do not stop a privileged test user, so a symbolic link that points to itself is a sturdier way to make the open fail where links are available. A second case should delete the file and expect Success, with activation falling back to the defaults. A third can use a file longer than 4096 bytes, so that the loop goes round more than once and the value at the end is checked.

@@ -4,14 +4,16 @@
  * before that, events are dropped and no push token is delivered. Remote values move in stages:
  * DoFetch parses them into mFetched, ActivateFetched copies them to mActive, and the getters look
  * there before the defaults. mMutex guards the shared state and is released before callbacks, file
- * writes and network reads, so a callback may call straight back in.
+ * writes and network reads, so a callback may call straight back in. A source that cannot be read
+ * or parsed fails the fetch; only a local file that does not exist stands for an empty set.
  */
 #include "engine/sdk/HostedServicesStandIn.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -52,11 +54,82 @@
     return DependencyStatus::UnavailableOther;
 }
 
+// Missing and Unreadable are kept apart because only a file that is not there means "no server
+// values".
+enum class FileRead { Complete, Missing, Unreadable };
+
+// Appends the whole file to text. The text can be relied on only when the result is Complete.
+FileRead ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed to open. exists() gives false without an error
+        // only for an absent file; a folder that may not be searched sets the error.
+        std::error_code error;
+        bool found = std::filesystem::exists(path, error);
+        return !found && !error ? FileRead::Missing : FileRead::Unreadable;
+    }
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet its bytes belong to the file, so the
+    // count is checked as well.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading broke off.
+    return in.bad() ? FileRead::Unreadable : FileRead::Complete;
+}
+
 // Wall-clock time, because the throttle end is an absolute UTC time; a steady clock has no fixed
 // epoch.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The three functions below give false after logging why there are no usable values; the contents
+// of values are then unspecified.
+bool ParseValues(const std::string& text, json& values) {
+    try {
+        values = json::parse(text);
+    } catch (const std::exception& e) {
+        Log::Warning("[HostedStandIn] remote values are malformed: {}", e.what());
+        return false;
+    }
+    // Text such as [1] is valid JSON but has no keys to look up.
+    if (!values.is_object()) {
+        Log::Warning("[HostedStandIn] remote values are not a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the request ends, so it may run only on the worker.
+bool LoadFromUrl(const std::string& url, json& values) {
+    auto reply = Http::BlockingGet(url);
+    if (reply->IsNetworkError()) {
+        Log::Warning("[HostedStandIn] remote values from {} failed: {}", Http::LoggableOrigin(url), reply->Error());
+        return false;
+    }
+    return ParseValues(reply->Body(), values);
+}
+
+bool LoadFromFile(json& values) {
+    std::string file = Settings::String("/hosted/remoteConfig/file", "remote_config.json");
+    std::filesystem::path path(file);
+    if (path.is_relative()) path = std::filesystem::path(Device::DataFolder()) / path;
+    std::string text;
+    switch (ReadWholeFile(path, text)) {
+        case FileRead::Complete:
+            return ParseValues(text, values);
+        case FileRead::Missing:
+            // No local values: the defaults stay in force. This counts as a successful fetch of an
+            // empty object, so activating it also clears values that were active before.
+            values = json::object();
+            return true;
+        case FileRead::Unreadable:
+            break;
+    }
+    // The path is a settings value, and those are not logged.
+    Log::Warning("[HostedStandIn] the remote values file cannot be read");
+    return false;
 }
 }  // namespace
 
@@ -127,6 +200,7 @@
 
 // Runs on the worker, so the blocking request holds up neither the caller nor the getters. A
 // failure changes only mInfo: values fetched earlier but not yet activated can still be activated.
+// A local file that exists but cannot be read is such a failure.
 void HostedServicesStandIn::DoFetch() {
     std::string simulate = Settings::String("/hosted/remoteConfig/simulate", "");
     auto fail = [this](FetchStatus status, FetchFailureReason reason, int64_t throttleEnd) {
@@ -145,41 +219,9 @@
     }
 
     std::string url = Settings::String("/hosted/remoteConfig/url", "");
-    std::string text;
-    if (!url.empty()) {
-        auto reply = Http::BlockingGet(url);
-        if (reply->IsNetworkError()) {
-            Log::Warning("[HostedStandIn] remote values from {} failed: {}", Http::LoggableOrigin(url), reply->Error());
-            return fail(FetchStatus::Failure, FetchFailureReason::Error, 0);
-        }
-        text = reply->Body();
-    } else {
-        std::string file = Settings::String("/hosted/remoteConfig/file", "remote_config.json");
-        std::filesystem::path path(file);
-        if (path.is_relative()) path = std::filesystem::path(Device::DataFolder()) / path;
-        std::ifstream in(path, std::ios::binary);
-        // A missing file counts as a successful fetch of an empty object, so activating it also
-        // clears values that were active before.
-        if (!in) {
-            text = "{}";  // no local values: the defaults stay in force
-        } else {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-        }
-    }
     json values;
-    try {
-        values = json::parse(text);
-    } catch (const std::exception& e) {
-        Log::Warning("[HostedStandIn] remote values are malformed: {}", e.what());
-        return fail(FetchStatus::Failure, FetchFailureReason::Error, 0);
-    }
-    // Text such as [1] is valid JSON but has no keys to look up.
-    if (!values.is_object()) {
-        Log::Warning("[HostedStandIn] remote values are not a JSON object");
-        return fail(FetchStatus::Failure, FetchFailureReason::Error, 0);
-    }
+    bool loaded = url.empty() ? LoadFromFile(values) : LoadFromUrl(url, values);
+    if (!loaded) return fail(FetchStatus::Failure, FetchFailureReason::Error, 0);
     std::lock_guard lock(mMutex);
     mFetched = std::move(values);
     mHasFetched = true;
@@ -193,7 +235,7 @@
     if (!mHasFetched) return false;
     // Replaces the whole set: a key absent from the new values falls back to its default, even if
     // it was active before. Clearing the flag makes a second call return false until another fetch
-    // succeeds.
+    // succeeds. A failed fetch does not set the flag, so it cannot clear the active set.
     mActive = mFetched;
     mHasFetched = false;
     return true;
